The thumbnails benchmark states its goal as a ratio: the effects must take under 3 x the plain renders. It only prints two separate times, though, so whoever runs it has to divide them by hand, and the two figures come from different moments of the run. Please have the benchmark also report that ratio itself, measured with both kinds of render interleaved, and say whether the goal is met. If fewer than nine effects are available, that result should be an error pointing to PIXQUA_BUNDLE_DIR, not a flattering number. The two existing measurements should keep measuring what they do now.

The header comment sets a goal for this benchmark: the effects take under 3 x the plain renders. The code never evaluates that goal. `BM_PackThumbnailsWithEffects` and `BM_PlainThumbnails` each hand a list of settings to `renderNine`, and each is reported as a time of its own in milliseconds. The comparison that the file exists for is left to the reader.

Dividing the two reported times also has a weakness. The benchmark library runs one benchmark to completion before it starts the next, so the effects and the plain renders are timed at different moments. If the machine is busier or its clock slower during one of them, the quotient shifts although the code has not changed. A ratio is steadier when both kinds of render alternate within the same loop, because slow drift then affects both totals in much the same way.

I therefore add a third benchmark, `BM_EffectsToPlainRatio`. Each iteration times one round of effects and one round of plain renders, and adds each time to its own total. After the loop it publishes the quotient of the totals as a `ratio` counter and sets a label that says whether the goal is met. I use totals and not an average of per-iteration quotients, because a single very short plain round would weigh too heavily in such an average. The benchmark's own reported time covers both rounds together, so the counter is the figure to read.

The new benchmark has to time exactly the work that the existing ones time. That work is the body of the loop in `renderNine`: reduce the 12-megapixel photo once with `thumbnailSourceFromImage`, then call `renderThumbnail` for each of the settings. I move that body into `renderRound` and let `renderNine` call it once per iteration, so the existing measurements still cover the same calls in the same order. A small `secondsToRender` wraps one round in `std::chrono::steady_clock`, which needs the `<chrono>` header. `renderThumbnail` is declared to render on the calling thread and returns a finished `ui::Image`, so reading a clock around it captures the work.

Another way would be to keep the two existing times in globals and print their quotient from `main`. That would break as soon as someone filters to a single benchmark, and it would keep the two measurements apart in time. A benchmark of its own works with the library's filters and repetitions, and its counter appears in the library's normal output.

First use needs care. When the new benchmark is run alone through a filter, the first round of effects probably pays for one-time setup such as preparing the filters, and that would inflate the ratio if few iterations follow. One untimed round of each kind before the loop keeps that cost out of the totals. The other edge case is a missing bundle. If `nineEffects` returns an empty list, `renderRound` only reduces the source and renders no thumbnail, so the ratio would look excellent and mean nothing. I compare the number of effects with the nine plain settings and call `SkipWithError` with a text that names PIXQUA_BUNDLE_DIR, then return before anything is rendered. The two existing benchmarks do not get this check, so their behaviour stays as it is.

Two example inputs show the result. Suppose an effects round takes 90 ms and a plain round 40 ms. Today the output holds those two times and no verdict; with the new benchmark, `ratio` is 2.25 and the label reads "meets goal". With 120 ms against 40 ms the quotient is exactly 3. The goal says under 3 x, so the comparison with `kGoalRatio` is strict and the label reads "misses goal".

A benchmark has no assertions to extend, but a run should confirm a few things. With a built bundle, the new entry should show a `ratio` close to the quotient of the other two times, and its label should agree with that number. With a bundle that has no effects, the new entry should show the error while the other two still report times. The header comment also has to name the new benchmark, so that a reader who finds the goal there knows where it is measured.

@@ -1,9 +1,12 @@
 // The effects tool's live thumbnails: a pack's nine thumbnails from a 12-megapixel photo (the square
 // source reduced once, then each effect on it) beside nine plain thumbnail renders of the same source.
-// Goal: the effects take under 3 x the plain renders. Run with PIXQUA_BUNDLE_DIR set to a built bundle.
+// Goal: the effects take under 3 x the plain renders; BM_EffectsToPlainRatio measures it directly.
+// Run with PIXQUA_BUNDLE_DIR set to a built bundle.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <chrono>
 
 #include "editmodel/core/FilterSettings.h"
 #include "effects/core/ZOVEffectTemplatesManager.h"
@@ -39,13 +42,22 @@
     return settings;
 }
 
+// One round: the source reduced once, then a thumbnail of it for each of the settings.
+void renderRound(const std::vector<FilterSettings>& settings) {
+    const imaging::Image source =
+        ZOVEffectsViewController::thumbnailSourceFromImage(photo12MP(), kThumbnailSide);
+    for (const FilterSettings& each : settings)
+        benchmark::DoNotOptimize(ZOVEffectsViewController::renderThumbnail(source, each, {}));
+}
+
+double secondsToRender(const std::vector<FilterSettings>& settings) {
+    const auto start = std::chrono::steady_clock::now();
+    renderRound(settings);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void renderNine(benchmark::State& state, const std::vector<FilterSettings>& settings) {
-    for (auto _ : state) {
-        const imaging::Image source =
-            ZOVEffectsViewController::thumbnailSourceFromImage(photo12MP(), kThumbnailSide);
-        for (const FilterSettings& each : settings)
-            benchmark::DoNotOptimize(ZOVEffectsViewController::renderThumbnail(source, each, {}));
-    }
+    for (auto _ : state) renderRound(settings);
 }
 
 void BM_PackThumbnailsWithEffects(benchmark::State& state) {
@@ -58,6 +70,30 @@
 }
 BENCHMARK(BM_PlainThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goal itself: a round of each kind in every iteration, so that both meet the same machine load,
+// and the quotient of their total times as the counter "ratio".
+void BM_EffectsToPlainRatio(benchmark::State& state) {
+    constexpr double kGoalRatio = 3;
+    const std::vector<FilterSettings> effects = nineEffects();
+    const std::vector<FilterSettings> plain(9);
+    if (effects.size() != plain.size()) {
+        state.SkipWithError("fewer than nine effects: set PIXQUA_BUNDLE_DIR to a built bundle");
+        return;
+    }
+    // Untimed: what only the first use costs stays out of the ratio.
+    renderRound(effects);
+    renderRound(plain);
+    double effectsSeconds = 0, plainSeconds = 0;
+    for (auto _ : state) {
+        effectsSeconds += secondsToRender(effects);
+        plainSeconds += secondsToRender(plain);
+    }
+    const double ratio = effectsSeconds / plainSeconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio < kGoalRatio ? "meets goal" : "misses goal");
+}
+BENCHMARK(BM_EffectsToPlainRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
